The tests for backup_size and estimate_backup leave the middle ground open. Each estimate they check has either everything or nothing left to copy, so an estimate that cannot tell one changed file from an untouched one would pass. They also save one job at a time, never sum a present but empty record, and do not cover a sealed record whose key this computer keeps but nobody has unlocked. Please cover these cases, including new, changed, excluded and deleted source files, so that wrong numbers in the window are caught. Both commands stay as they are.

The estimate checks work at two extremes. Before any backup, the test expects 2 files and 11 bytes in total and the same 2 files and 11 bytes to copy. After the backups it expects filesToCopy and bytesToCopy to be 0. An implementation that only asks whether a usable record exists, and then answers everything or nothing, satisfies both expectations. The estimate exists to say how much of a source has changed, and that is the part these checks do not exercise.

The most useful new case is therefore a source that differs from its record in part. I start from the same two files, "alpha" in a.txt and "bravo!" in sub/b.txt, and run the backups through back_up. I then change the source step by step and compare the whole reply after each step. No backup runs between the steps, so the record stays fixed and each difference comes from the source or from the job's patterns.

The first step adds c.log with the 3 bytes "new". The reply should be 3 files and 14 bytes in total, with 1 file and 3 bytes to copy. The all-or-nothing implementation would answer 3 files and 14 bytes to copy, or 0 and 0, and the comparison fails either way. With the present checks the same implementation goes unnoticed.

The second step overwrites a.txt with "alpha, longer", which is 13 bytes. The totals become 3 files and 22 bytes, and 2 files with 16 bytes are to be copied. I change the length on purpose. A rewrite of equal length would rest on modification times or on the job's change detection setting, which is a separate question and could make the test depend on timing.

The third step saves the pattern "*.log" on the job. c.log then has to leave both halves of the reply, which gives 2 files and 19 bytes in total and 1 file with 13 bytes to copy. This also needs a save_jobs call, because the commands read the job from the settings and not from the test's local copy. The file lies at the top of the source, so the expectation does not rest on how patterns treat subfolders.

The last step deletes a.txt. Only sub/b.txt is left to count, so the reply is 1 file, 6 bytes and nothing to copy. The record still has an entry for the deleted file, and this step pins down that such an entry does not come back as work to do. It also shows that the unchanged file in a subfolder is still recognised after the other steps.

Whole replies read better with a helper, so I add estimate_of beside size_of. The existing plain estimate check can use it too: the parsed literal becomes estimate_of(2, 11, 2, 11), and the three separate field checks after the backups become estimate_of(2, 11, 0, 0). This loses no expectation and gains one, since totalBytes after the backups is not compared today. The canary comment stays, because the canary must be missing from the byte total as well as from the file count.

The encrypted test needs only a small addition. Once the key is held, I write b.txt with 6 bytes and expect 2 files, 11 bytes, 1 file to copy and 6 bytes to copy. With a readable sealed record the answer lies between the extremes, while an estimate that reads the record as empty would say 2 and 11. The part that follows drops the held key and then works with two source files instead of one, and the comment there, which expects everything to copy, fits two files as well as one.

For sizes, the missing case is a key that this computer keeps but that nobody has unlocked. The declaration of backup_size says that it uses the key KeySessions already holds and fetches none, while the estimate fetches its key as a person's backup does. A size that quietly went to the credential store would be a real change of behaviour. The new test creates the repository with the key kept, first makes sure that the store has an account, and then expects "locked" with zeros and a key that is still not held.

The same test can settle a second question cheaply. The store's contract says that the plain record is not consulted while a sealed one exists, even when the sealed one cannot be opened. I put a plain record with an extra entry beside the sealed one. Falling back to it would give 2 files, 88 stored bytes and 30 source bytes instead of "locked". After hold_key the expected answer is 1 file, 38 stored bytes and 10 source bytes, which can only come from the sealed record.

An empty record deserves its own short test. The reply has zeros both for a record that is absent and for one that lists nothing, so the record field alone separates "unknown" from "empty". Writing a record without entries and expecting size_of(0, 0, 0, false, "present") holds that distinction. Without it, a shortcut that reports "missing" whenever a readable record lists no files could slip in.

Looking up the right job needs two jobs in the settings at once. Today save_job builds a job with the pinned id "job-1" and immediately makes it the only one. I split the building into make_job, which takes the id, and let save_job call it, so its callers get what they get today. size and estimate take an id that defaults to "job-1", which leaves the existing calls as they are. The alternative, making a second job from scratch and patching its fields in the test, would repeat the fixture's knowledge about emptied exclusion patterns.

The two jobs get folders and sources with different numbers, so an answer for the wrong one cannot look right. "job-1" has 1 file with 5 stored and 10 source bytes, and "job-2" has 2 files with 16 and 50. Their sources hold 5 and 6 bytes, which separates the estimates too. An id that matches neither job must still get "Job not found" from both commands. That catches a lookup that falls back to the first job in the list, which a single saved job with the requested id cannot reveal.

I keep some cases out. What the estimate says about a damaged record and how a sealed add-only snapshot is reported without its key do not follow clearly enough from the declarations, so expecting an answer there would be guessing. The cases I add follow from the documented behaviour of the two commands or from arithmetic on a few bytes of content. Nothing in the program itself has to change for them.

@@ -31,19 +31,27 @@
 
 class SizeCommands : public testing::CommandTest {
  protected:
-  // The one job of the settings, backing `source` up into `folder`.
-  settings::BackupJob save_job(const fs::path& source, std::optional<fs::path> folder) {
+  // A job backing `source` up into `folder`, not in the settings until a test saves it.
+  static settings::BackupJob make_job(const fs::path& source, std::optional<fs::path> folder,
+                                      const std::string& id) {
     auto job = settings::BackupJob::make("Photos", source.string(),
                                          folder ? std::optional(folder->string()) : std::nullopt);
-    // Pinned because size() and estimate() ask for this id.
-    job.id = "job-1";
+    // Pinned because size() and estimate() ask for the job by its id.
+    job.id = id;
     // Emptied so that no pattern can drop a file from the expected counts.
     job.exclusion_patterns = {};
+    return job;
+  }
+  // The one job of the settings, under the id that size() and estimate() ask for by default.
+  settings::BackupJob save_job(const fs::path& source, std::optional<fs::path> folder) {
+    auto job = make_job(source, std::move(folder), "job-1");
     save_jobs({job});
     return job;
   }
-  json size() { return reply_value(run(backup_size(cx, "job-1"))); }
-  json estimate() { return reply_value(run(estimate_backup(cx, "job-1"))); }
+  json size(const std::string& id = "job-1") { return reply_value(run(backup_size(cx, id))); }
+  json estimate(const std::string& id = "job-1") {
+    return reply_value(run(estimate_backup(cx, id)));
+  }
 
   // Backs the job up as a run would, twice, so that the first run's canary is in the record too.
   void back_up(const settings::BackupJob& job, backup::RunKey key = {}) {
@@ -77,6 +85,15 @@
           {"record", record}};
 }
 
+// The same for the reply of an estimate.
+json estimate_of(std::uint64_t total_files, std::uint64_t total_bytes, std::uint64_t files_to_copy,
+                 std::uint64_t bytes_to_copy) {
+  return {{"totalFiles", total_files},
+          {"totalBytes", total_bytes},
+          {"filesToCopy", files_to_copy},
+          {"bytesToCopy", bytes_to_copy}};
+}
+
 // Stored sizes give 5 + 7 = 12 and source sizes 10 + 20 + 30 = 60. The third file has no stored
 // size set: it still counts as a file, adds nothing to bytes and turns bytesPartial on. The raw
 // text is compared here, so the order of the fields is checked too.
@@ -88,6 +105,37 @@
   backup.write_record();
   EXPECT_EQ(run(backup_size(cx, "job-1")),
             R"({"files":3,"bytes":12,"sourceBytes":60,"bytesPartial":true,"record":"present"})");
+}
+
+// Zeros that are known, unlike those of a record that is not there.
+TEST_F(SizeCommands, ARecordWithoutEntriesIsPresent) {
+  save_job(backup.source, backup.folder);
+  backup.write_record();
+  EXPECT_EQ(size(), size_of(0, 0, 0, false, "present"));
+}
+
+// Every number differs between the two jobs, so an answer for the wrong one cannot pass.
+TEST_F(SizeCommands, EachJobIsAnsweredFromItsOwnFolders) {
+  restore::testing::BackupFolder other;
+  save_jobs({make_job(backup.source, backup.folder, "job-1"),
+             make_job(other.source, other.folder, "job-2")});
+  backup.add("a", std::string(10, 'a')).stored_size = 5;
+  backup.write_record();
+  other.add("b", std::string(20, 'b')).stored_size = 7;
+  other.add("c", std::string(30, 'c')).stored_size = 9;
+  other.write_record();
+  EXPECT_EQ(size("job-1"), size_of(1, 5, 10, false, "present"));
+  EXPECT_EQ(size("job-2"), size_of(2, 16, 50, false, "present"));
+
+  // Neither file is in its job's record, so both are still to be copied.
+  store::testing::write_file(backup.source / "a.txt", "alpha");
+  store::testing::write_file(other.source / "b.txt", "bravo!");
+  EXPECT_EQ(estimate("job-1"), estimate_of(1, 5, 1, 5));
+  EXPECT_EQ(estimate("job-2"), estimate_of(1, 6, 1, 6));
+
+  // An unknown id is refused, not answered for one of the jobs that are there.
+  EXPECT_EQ(run(backup_size(cx, "job-3")), std::unexpected(std::string("Job not found")));
+  EXPECT_EQ(run(estimate_backup(cx, "job-3")), std::unexpected(std::string("Job not found")));
 }
 
 TEST_F(SizeCommands, ARecordThatCannotBeSummedGivesZerosAndWhy) {
@@ -118,6 +166,27 @@
   EXPECT_EQ(size(), size_of(1, 38, 10, false, "present"));
 }
 
+// This computer keeps the key here, but a size only uses a key that is already held. The plain
+// record beside the sealed one lists a second file, so reading it would show in the numbers.
+TEST_F(SizeCommands, ASizeNeitherFetchesTheKeyNorFallsBackToThePlainRecord) {
+  save_job(backup.source, backup.folder);
+  auto made = crypto::create_repository(backup.folder, kPassphrase, true, *credentials);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_FALSE(credentials->accounts().empty());
+  backup.entries["a"].size = 10;
+  backup.entries["a"].stored_size = 38;
+  ASSERT_TRUE(store::write_sealed_record(backup.folder, backup.entries, made->repository_key,
+                                         made->key_id));
+  backup.entries["b"].size = 20;
+  backup.entries["b"].stored_size = 50;
+  backup.write_record();
+  EXPECT_EQ(size(), size_of(0, 0, 0, false, "locked"));
+  EXPECT_FALSE(keys->is_key_held(made->key_id));
+
+  keys->hold_key(made->key_id, crypto::Key32(made->repository_key.bytes()));
+  EXPECT_EQ(size(), size_of(1, 38, 10, false, "present"));
+}
+
 TEST_F(SizeCommands, AnAddOnlyFolderIsSummedByTheJobsNewestPointInTime) {
   restore::testing::AddOnlyBackup add_only;
   save_job(add_only.source, add_only.folder);
@@ -167,13 +236,10 @@
   store::testing::write_file(backup.source / "a.txt", "alpha");
   store::testing::write_file(backup.source / "sub/b.txt", "bravo!");
   auto job = save_job(backup.source, backup.folder);
-  EXPECT_EQ(estimate(), json::parse(R"({"totalFiles":2,"totalBytes":11,"filesToCopy":2,)"
-                                    R"("bytesToCopy":11})"));
+  EXPECT_EQ(estimate(), estimate_of(2, 11, 2, 11));
   back_up(job);
-  const json after = estimate();
-  EXPECT_EQ(after.at("totalFiles"), 2);  // the canary the run left in the source is not counted
-  EXPECT_EQ(after.at("filesToCopy"), 0);
-  EXPECT_EQ(after.at("bytesToCopy"), 0);
+  // The canary the run left in the source is not counted.
+  EXPECT_EQ(estimate(), estimate_of(2, 11, 0, 0));
 
   // A job that copies only to the cloud has nothing to compare with; a disabled one is
   // estimated all the same.
@@ -189,6 +255,32 @@
   const Reply bad = run(estimate_backup(cx, "job-1"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Invalid exclusion pattern '[abc': ")) << bad.error();
+}
+
+// No backup runs between the steps, so each estimate weighs the source against the same record.
+TEST_F(SizeCommands, EstimatesOnlyWhatChangedSinceTheBackup) {
+  store::testing::write_file(backup.source / "a.txt", "alpha");
+  store::testing::write_file(backup.source / "sub/b.txt", "bravo!");
+  auto job = save_job(backup.source, backup.folder);
+  back_up(job);
+
+  // A new file of 3 bytes.
+  store::testing::write_file(backup.source / "c.log", "new");
+  EXPECT_EQ(estimate(), estimate_of(3, 14, 1, 3));
+
+  // A changed file counts with its size of now, 13 bytes. The length differs from the recorded
+  // one, so the change does not hang on the file's time.
+  store::testing::write_file(backup.source / "a.txt", "alpha, longer");
+  EXPECT_EQ(estimate(), estimate_of(3, 22, 2, 16));
+
+  // An excluded file leaves the totals as well as what is to be copied.
+  job.exclusion_patterns = {"*.log"};
+  save_jobs({job});
+  EXPECT_EQ(estimate(), estimate_of(2, 19, 1, 13));
+
+  // The record still lists the deleted file, which is nothing to copy.
+  fs::remove(backup.source / "a.txt");
+  EXPECT_EQ(estimate(), estimate_of(1, 6, 0, 0));
 }
 
 TEST_F(SizeCommands, EstimatesAnEncryptedBackupWithTheKeyItCanHaveAndWithoutOtherwise) {
@@ -212,6 +304,9 @@
   runs::key_store_backoff().clear();
   // The key it fetched stays held.
   EXPECT_TRUE(keys->is_key_held(made->key_id));
+  // With the record open, a new file is told from the one already copied.
+  store::testing::write_file(backup.source / "b.txt", "bravo!");
+  EXPECT_EQ(estimate(), estimate_of(2, 11, 1, 6));
 
   // Neither held nor kept on this computer: an estimate without the key, everything to copy.
   keys->drop_held_key(made->key_id);
